The memory benchmark reports what 300 pastes leave allocated once the box is cleared, but one figure cannot tell memory retained once from memory that grows with further pasting. Also report how much another 300 pastes and a clearing add, keeping today's figures.

The paste part of the memory benchmark takes the heap in use as `before`, pastes 32,767 characters over the whole box 300 times, clears the box with Delete, and prints the heap still in use less `before`. That is one sample of one round. A positive result can mean that the box fills a bounded undo history or a buffer once and then reuses it, or that every round of pasting leaves more behind. Only the second is a leak over a long day, and the printed figure looks the same for both.

A second, identical round measured from the end of the first one separates the two cases. Simply raising 300 to 600 would not: it would still give one number, and it would change the meaning of the line that is printed today. So I keep the first round as it is, store the heap after its clearing in `cleared`, repeat the pastes and the Delete, and print the further growth against `cleared`. The pasting and the clearing each become a small lambda inside the function, so both rounds run exactly the same steps and cannot drift apart.

Suppose `before` is 20 MiB and the heap is 28 MiB after the first clearing. The present code prints `+8.00 MiB kept` and stops there. The new code prints the same line, then takes its second reading. If the heap is again 28 MiB, the new line says `+0.00 MiB more kept`, so the 8 MiB are a one-time cost. If it is 36 MiB, the line says `+8.00 MiB more kept`, and each round adds to the heap. The format keeps its sign, so a heap that shrinks in the second round shows as a negative figure.

The two existing paste lines keep their wording, their order and the moment at which they are measured, because the second round starts only after both are printed. The benchmark script probably picks lines by their text, but if it counts lines or takes the last one, the extra line at the end matters, and that still has to be checked. The memory run also takes longer by one round of pastes. The usage comment at the top describes a single round, so it has to mention the second. I would not pin an exact figure in a check, since it depends on the allocator and the Qt version; a check could at most require that the second figure stays near zero.

@@ -4,7 +4,8 @@
 //   corvanel_press_costs first     the first press, then ten steady ones (run under callgrind:
 //                                  bench/run_benchmarks.sh reads the two counts it dumps)
 //   corvanel_press_costs memory    heap in use after 1,000 presses and after 5,000 more, and
-//                                  after 300 pastes of a full box once the box is cleared
+//                                  after 300 pastes of a full box once the box is cleared, and
+//                                  what 300 more pastes and a clearing add to that
 #include "BenchWindow.h"
 
 #include <QApplication>
@@ -76,16 +77,29 @@
     const std::size_t before = HeapInUse();
     QGuiApplication::clipboard()->setText(QString(32767, QLatin1Char('7')));
     box->setFocus();
-    for (int i = 0; i < 300; ++i) {
+    const auto paste = [box] {
+        for (int i = 0; i < 300; ++i) {
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        }
+    };
+    const auto clear = [box] {
         box->selectAll();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    }
+        QTest::keyClick(box, Qt::Key_Delete);
+    };
+    paste();
     std::printf("pasted: %lld characters in the box, %.2f MiB in use\n",
                 static_cast<long long>(box->text().size()), MiB(HeapInUse()) - MiB(before));
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
+    clear();
+    const std::size_t cleared = HeapInUse();
     std::printf("300 pastes of 32,767 characters, the box cleared: %+.2f MiB kept\n",
-                MiB(HeapInUse()) - MiB(before));
+                MiB(cleared) - MiB(before));
+
+    // The same again tells memory kept once from memory that every round adds to.
+    paste();
+    clear();
+    std::printf("300 more pastes, the box cleared again: %+.2f MiB more kept\n",
+                MiB(HeapInUse()) - MiB(cleared));
 }
 
 } // namespace
